The species picture test says it follows the safe area, yet it only varies the width of a desktop window, so pictures measured from the raw screen would still pass. We want picture cases with side and top insets on a desktop, and cases on phones, where the height decides. The test's name should no longer speak of width alone. Pictures shown as designed should also be checked to be active. The keypad size cases need insets that take height away, on a desktop and on a phone. Existing cases keep their expected values.

SpeciesPicturesTest is named FollowTheSafeAreaWidth, but its body only assigns engine.screen from a width and a fixed height of 800. It never calls SetInsetsForTesting or SetPlatformForTesting. Without insets the safe area is the whole screen, so the four widths 800, 1024, 1280 and 1440 cannot tell a layout that reads the safe area from one that reads the raw screen. The property in the test's name is therefore the one it does not check.

The phone rule is missing there as well. The layout rules in calc/keypad_layout.h say that a desktop goes by the safe width and a phone held sideways by the safe height, and that the same breakpoint side decides both the keypad base and the pictures. KeypadSizeTest covers phones for the cells, but no picture case runs on one. A mistake that used the width for the pictures on a phone would go unnoticed.

KeypadSizeTest has a smaller gap of the same sort. Its comment speaks only of the first two insets, which narrow the screen, and its cases take nothing from the top or bottom. On a desktop the cell is a fraction of the height, and on a phone the height picks the divisor, so insets in that direction matter on both platforms.

An IconCase should therefore describe a screen as fully as a ScreenCase does: width, height, phone flag and insets, followed by the expected IconFit. Both tests then need the same three setup steps. I could copy those lines into the second test, but then two copies would have to stay in step. A small fixture between PanelScene and the two parameterised classes, with one UseScreen method, keeps them together. It belongs in this file, because the other tests here at most set engine.screen directly and need nothing more. PanelScene's teardown already resets the platform and the insets, so the fixture needs no teardown of its own.

Take a desktop window 1440 wide with 160 taken off the left. Today a picture case can only say 1440, which expects IconFit::AsDesigned with a scale of 1, 1, 1. With the inset the safe width is 1280, the same side as the existing 1280 case, so the expected fit is Halved and the even pictures have a scale of 0.5, 0.5, 0. A layout that ignored the inset would leave the scale at 1 and fail. In the same way, 112 off each side of 1024 leaves 800, where the pictures are hidden instead of halved.

For phones I choose sizes where width and height disagree. A phone of 2340 by 1080 would show the pictures as designed if the width decided, but the height of 1080 lies between 1024 and 1280, so they are halved. A phone of 1600 by 720 hides them, although 1600 is wider than the 1440 that shows them in full. Taking 140 off both the top and the bottom of the 1080 screen leaves 800 and hides them too. A phone 1440 high shows them as designed, so all three fits are reached on a phone.

One desktop case works the other way round: 1440 wide with 100 off the top still expects AsDesigned. The height plays no part in the picture fit on a desktop, and this case pins that down next to the phone cases, where the height is all that counts.

The keypad values follow from the same rules. On a desktop of 1280 by 800, 80 off the top leaves a height of 720, and the unchanged width still gives an eighth, so the cell is 90 instead of 100. On a phone of 2340 by 1080, 60 off the top and 40 off the bottom leave a height of 980. That is the side which already gives a base of 9 in the desktop case with 300 off 1280. With the phone's 20 extra cells the divisor is 29, so the cell is 2340 / 29, where the same phone without insets has 2340 / 28. I write the expectations as float divisions like their neighbours, because the double zero's size is compared exactly.

The AsDesigned branch checks scale and position but not whether the picture is active, while the Hidden and Halved branches both check activeSelf. A picture that is wrongly switched off but keeps its scale of 1 and its position of 32 passes today. An EXPECT_TRUE on activeSelf closes that hole for the old 1440 case and for the new ones.

The name FollowTheSafeAreaWidth becomes wrong once phones go by the height, so I shorten it to FollowTheSafeArea. Anyone who filters on the full old name has to adjust that filter. I keep the Widths instantiation with its four existing cases first, so their indices stay as they are, and give the phones an instantiation of their own. The expected fits of those four cases do not change, and their height of 800 now stands in the case instead of in the test body.

@@ -17,7 +17,7 @@
 using platform::Vector2;
 
 // The expected cell is the side of a square keypad button; the first two insets narrow the screen
-// from its sides.
+// from its sides, the last two take height from its top and bottom.
 struct ScreenCase {
   int width, height;
   bool phone;
@@ -25,13 +25,22 @@
   float cell;
 };
 
-class KeypadSizeTest : public PanelScene, public testing::WithParamInterface<ScreenCase> {};
+// For the tests whose cases describe a whole screen: its size, its platform and its safe area.
+class SizedPanelScene : public PanelScene {
+ protected:
+  // To be called before a panel is built, so that its first frame already sees this screen.
+  void UseScreen(int width, int height, bool phone, platform::SafeAreaInsets insets) {
+    engine.screen = {width, height};
+    if (phone) platform::Application::SetPlatformForTesting(platform::Platform::Android);
+    platform::SafeArea::SetInsetsForTesting(insets);
+  }
+};
+
+class KeypadSizeTest : public SizedPanelScene, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(KeypadSizeTest, CellsFollowTheSafeArea) {
   const ScreenCase& screen = GetParam();
-  engine.screen = {screen.width, screen.height};
-  if (screen.phone) platform::Application::SetPlatformForTesting(platform::Platform::Android);
-  platform::SafeArea::SetInsetsForTesting(screen.insets);
+  UseScreen(screen.width, screen.height, screen.phone, screen.insets);
   // The braced list builds both panels before the loop body first runs. The casts give its
   // elements one type, which the list needs.
   for (KeypadPanel* panel : {static_cast<KeypadPanel*>(&BuildFish()), static_cast<KeypadPanel*>(&BuildMining())}) {
@@ -56,7 +65,11 @@
                     ScreenCase{1280, 800, false, {300, 0, 0, 0}, 800.f / 9},
                     ScreenCase{2340, 1080, true, {}, 2340.f / 28},
                     ScreenCase{2340, 1080, true, {90, 90, 0, 0}, 2160.f / 28},
-                    ScreenCase{1600, 720, true, {}, 1600.f / 30}));
+                    ScreenCase{1600, 720, true, {}, 1600.f / 30},
+                    // Lost height shrinks a desktop cell directly. On a phone it moves the
+                    // breakpoint: 980 left of 1080 turn a 28th of the width into a 29th.
+                    ScreenCase{1280, 800, false, {0, 0, 80, 0}, 720.f / 8},
+                    ScreenCase{2340, 1080, true, {0, 0, 60, 40}, 2340.f / 29}));
 
 TEST_F(PanelScene, DoubleZeroSitsUnderEightAndNineOnTheZeroRow) {
   Calculator& calculator = BuildFish();
@@ -98,15 +111,19 @@
   }
 }
 
+// The screen is given as in ScreenCase; the fit is what the pictures should show on it.
 struct IconCase {
-  int width;
+  int width, height;
+  bool phone;
+  platform::SafeAreaInsets insets;
   IconFit fit;
 };
 
-class SpeciesPicturesTest : public PanelScene, public testing::WithParamInterface<IconCase> {};
-
-TEST_P(SpeciesPicturesTest, FollowTheSafeAreaWidth) {
-  engine.screen = {GetParam().width, 800};
+class SpeciesPicturesTest : public SizedPanelScene, public testing::WithParamInterface<IconCase> {};
+
+TEST_P(SpeciesPicturesTest, FollowTheSafeArea) {
+  const IconCase& screen = GetParam();
+  UseScreen(screen.width, screen.height, screen.phone, screen.insets);
   Calculator& calculator = BuildFish();
   Frame();
   ASSERT_EQ(calculator.kindIcons.size(), 12u);
@@ -127,6 +144,7 @@
         EXPECT_EQ(position, (Vector2{i % 2 ? 0.f : 32.f, 0}));
         break;
       case IconFit::AsDesigned:
+        EXPECT_TRUE(icon->gameObject().activeSelf());
         EXPECT_EQ(scale, (platform::Vector3{1, 1, 1}));
         EXPECT_EQ(position, (Vector2{32, 0}));
         break;
@@ -135,8 +153,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SpeciesPicturesTest,
-                         testing::Values(IconCase{800, IconFit::Hidden}, IconCase{1024, IconFit::Halved},
-                                         IconCase{1280, IconFit::Halved}, IconCase{1440, IconFit::AsDesigned}));
+                         testing::Values(IconCase{800, 800, false, {}, IconFit::Hidden},
+                                         IconCase{1024, 800, false, {}, IconFit::Halved},
+                                         IconCase{1280, 800, false, {}, IconFit::Halved},
+                                         IconCase{1440, 800, false, {}, IconFit::AsDesigned},
+                                         // Insets at the sides leave 800 and 1280; one at the top
+                                         // does not matter on a desktop.
+                                         IconCase{1024, 800, false, {112, 112, 0, 0}, IconFit::Hidden},
+                                         IconCase{1440, 800, false, {160, 0, 0, 0}, IconFit::Halved},
+                                         IconCase{1440, 800, false, {0, 0, 100, 0}, IconFit::AsDesigned}));
+
+// On a phone the safe height decides instead: each of these widths alone would show the pictures
+// as designed. Insets of 140 at the top and bottom leave 800 of 1080.
+INSTANTIATE_TEST_SUITE_P(Phones, SpeciesPicturesTest,
+                         testing::Values(IconCase{1600, 720, true, {}, IconFit::Hidden},
+                                         IconCase{2340, 1080, true, {}, IconFit::Halved},
+                                         IconCase{2340, 1080, true, {0, 0, 140, 140}, IconFit::Hidden},
+                                         IconCase{2560, 1440, true, {}, IconFit::AsDesigned}));
 
 TEST_F(PanelScene, HiddenPicturesStayHiddenWhenTheWindowGrows) {
   engine.screen = {800, 600};
